When a push pacing test fails against a running service, its output says that something went wrong but rarely what. A failed connection is reported as refused whatever the cause, a refused like hides the service's answer, and a missing or badly spaced sync leaves no trace of what arrived or when. Failures of these checks should carry the evidence: the system's error, the reply body, the messages received, the times and counts of the syncs, and the service's log in the high-descriptor test. What passes and what fails must stay as it is.

These tests depend on real time, a real broker and a real service process, so a failure may be hard to reproduce. Whatever the failing run prints is often all there is to work with. Today the checks state the conclusion, such as "no sync for a lone like" or "the service never held the connections", and drop the facts that would separate a slow machine from a broken pacer or a publisher that never connected.

The most misleading case is connectTo. It does not check the result of socket(), so when the process runs out of descriptors, fd is -1, connect() is called on -1, and the errno left behind describes a bad descriptor instead of the shortage. After a genuine connect() failure, close(fd) runs before the return and may overwrite errno as well. The caller then prints "refused" for either cause. In a test that deliberately opens 1100 connections, running out of descriptors is a realistic failure, and it should not look like the service turning a client away.

Suppose socket() fails with EMFILE when i is 500. The present code reports "connection 500 refused". With an early return after socket(), and errno saved across close(), the caller can print the text for EMFILE, so the message becomes "connection 500 failed: Too many open files". The function still returns -1 in both failure cases, so the ASSERT_GE on fd decides exactly as before. I copy errno into a local directly after the call, because the assertion macro probably allocates memory while it builds its own text, and that could disturb errno before my message reads it.

The burst checks have a different gap. They compare a number of syncs, the last count and the gaps between neighbours, but each one reports only its own operands. Take syncs seen 12 ms and 190 ms after the first like, with counts 1 and 4. The gap is 178 ms, so the 200 ms check fails and says that syncs 0 and 1 came within one window. The reader does not learn that the second sync already carried the final count, or when either one came relative to the like. With the timeline attached, the same failure also prints "2 syncs seen", then "at 12 ms, count 1" and "at 190 ms, count 4".

I attach that timeline once with SCOPED_TRACE, right after collectSyncs returns, instead of adding it to each assertion. All the checks that follow in the test look at the same syncs vector, so one trace serves the size check, the count check, the gap check and the upper bound. The cost is that the string is built on passing runs too, but it covers a handful of entries. The zero point is sent, taken just before the first like, because that is the moment from which the lone-like check measures as well.

The lone-like check compares two chrono durations, and the test framework probably cannot print those readably on every language version. I therefore state the elapsed time in milliseconds in the message itself. The conversion truncates, so a delay of 200.4 ms reads as 200 ms. That is harmless, because the comparison still uses the full durations and only the text is rounded.

When no sync arrives at all, the useful question is what did arrive. PushSubscriber already hands out its collected messages, so I print how many there are and dump each one. An empty list points at the publisher or the subscription, while a list with syncs for another tag points at the matching or at the service. I print the whole JSON instead of picking fields, because a message with an unexpected shape is exactly the one worth seeing. For the same reason, the timeline prints "none" for a sync without a count instead of assuming that the field is there.

The two places that call participate check only status(), and Reply returns -1 there for a body that is not JSON. A refusal then shows a bare number. Keeping the reply in a variable lets the assertion print its body. The request and the point at which sent is taken do not change, so the timing that the test measures stays the same.

In the high-descriptor test, the service is a process of its own, and ServiceProcess offers stderrLog(). I add that log to the check that the connections are held and to the final push check, since the publisher's retries or an accept failure would probably be recorded there. I leave it out of the shared-service test: that process serves every test of the binary, so its log may mostly concern other tests. The log can be long, but a message streamed into an assertion is evaluated only when the assertion fails, so passing runs never read it.

No new test case is needed, because every condition, limit and wait stays as it is and only failure text differs. What deserves checking is that the existing tests still pass and that the messages read well when a check is made to fail on purpose, for instance by lowering the descriptor limit locally. The helpers stay in this file's anonymous namespace, since they describe its own Arrival type and its own checks, and the shared harness does not have to change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "service_suite.h"
@@ -97,6 +100,30 @@
   return seen;
 }
 
+long long millis(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// For failure messages: each sync's count and when it was seen, from `start` on.
+std::string timeline(const std::vector<Arrival>& syncs, Clock::time_point start) {
+  std::ostringstream out;
+  out << syncs.size() << " syncs seen";
+  for (const Arrival& arrival : syncs) {
+    const auto count = arrival.msg.find("count");
+    out << "\n  at " << millis(arrival.at - start) << " ms, count "
+        << (count == arrival.msg.end() ? "none" : count->dump());
+  }
+  return out.str();
+}
+
+// For failure messages: everything a subscriber got, whatever its type or tag.
+std::string received(const std::vector<json>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " messages received";
+  for (const json& m : messages) out << "\n  " << m.dump();
+  return out.str();
+}
+
 class PushPacing : public ServiceSuite {};
 
 TEST_F(PushPacing, ALoneLikeIsPushedAtOnceAndABurstWithinTheWindowAsOneSync) {
@@ -105,23 +132,29 @@
   std::this_thread::sleep_for(300ms);  // whatever went out for the room before is a window ago
 
   const auto sent = Clock::now();
-  ASSERT_EQ(participate("watcher1", id, {{"count", "1"}}).status(), 0);
+  const Reply liked = participate("watcher1", id, {{"count", "1"}});
+  ASSERT_EQ(liked.status(), 0) << liked.body;
   auto first = push.waitFor(
       [&](const json& m) {
         return m.value("type", "") == "hy_SyncTagData" && m["msg"].value("_id", "") == id;
       },
       2s);
   const auto firstAt = Clock::now();
-  ASSERT_TRUE(first) << "no sync for a lone like";
+  ASSERT_TRUE(first) << "no sync for a lone like; " << received(push.messages());
   EXPECT_EQ((*first)["msg"]["count"], 1);
   // A sync that waited for the window would come 250 ms after the like at the earliest.
-  EXPECT_LT(firstAt - sent, 200ms) << "the lone like's sync waited for the window";
+  EXPECT_LT(firstAt - sent, 200ms) << "the lone like's sync waited for the window: it took "
+                                   << millis(firstAt - sent) << " ms";
   push.clear();
 
   // Three more at once: the window of the first sync holds them back, and
   // they go out together with the latest count.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(participate("watcher1", id, {{"count", "1"}}).status(), 0);
+  for (int i = 0; i < 3; ++i) {
+    const Reply more = participate("watcher1", id, {{"count", "1"}});
+    ASSERT_EQ(more.status(), 0) << "like " << i << " of the burst: " << more.body;
+  }
   auto syncs = collectSyncs(push, id, 900ms, {{firstAt, (*first)["msg"]}});
+  SCOPED_TRACE(timeline(syncs, sent));  // times run from the lone like
   ASSERT_GE(syncs.size(), 2u) << "the burst was never pushed";
   EXPECT_EQ(syncs.back().msg["count"], 4) << "the last sync is not the latest state";
   for (size_t i = 1; i < syncs.size(); ++i) {
@@ -132,15 +165,18 @@
   EXPECT_LE(syncs.size(), 3u) << "more syncs than windows";
 }
 
-// A connected TCP socket to the service, or -1.
+// A connected TCP socket to the service, or -1 with the reason in errno.
 int connectTo(unsigned short port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close() may overwrite it
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -173,13 +209,16 @@
   std::vector<int> held;
   for (int i = 0; i < kConnections; ++i) {
     int fd = connectTo(service.port());
-    ASSERT_GE(fd, 0) << "connection " << i << " refused";
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "connection " << i << " failed: " << std::strerror(error);
     held.push_back(fd);
   }
   for (int i = 0; i < 200 && openDescriptors(service.pid()) < kConnections + 10; ++i) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_GT(openDescriptors(service.pid()), 1024u + 10) << "the service never held the connections";
+  ASSERT_GT(openDescriptors(service.pid()), 1024u + 10)
+      << "the service never held the connections; its log:\n"
+      << service.stderrLog();
   for (int fd : keptLow) close(fd);
 
   broker.start();
@@ -214,7 +253,9 @@
         },
         300ms);
   }
-  EXPECT_TRUE(sync) << "no push arrived from a publisher on a descriptor above 1023";
+  EXPECT_TRUE(sync) << "no push arrived from a publisher on a descriptor above 1023; "
+                    << received(push.messages()) << "\nthe service's log:\n"
+                    << service.stderrLog();
   for (int fd : held) close(fd);
 }
 
